A test run can hand runVeskTest or runVeskApplication a list of documents to serve in place of the program's own QML files. If the program does not ask for one of those URLs, because it was mistyped or the file has moved, nothing says so: the run carries on with whatever the program loads itself, and its checks may pass without touching the test's document. At the end of such a run, a warning should name each listed document that was not asked for and the file meant to replace it. Exit codes should stay as they are.

The setup's documents are pairs of an asked URL and a served URL. At present hostFactory walks through them, calls redirect.serve for each pair, and returns the lambda that builds the host and installs the redirect as its URL interceptor. After that, nobody looks at the pairs again. Both runVeskTest and runVeskApplication keep the redirect alive beside the application and return an exit code, but neither asks whether any pair was used.

That silence matters because a pair that is not used has no visible effect. Take a setup with the pair qrc:/Bars/Old.qml and file:///t/Probe.qml, while the program now loads qrc:/Bars/New.qml. Under the present lines the redirect holds an entry for Old.qml, the engine asks about New.qml, and the program's own bar probably loads. The test then examines the wrong document, and runVeskTest returns whatever QTest::qExec gives, possibly 0. Under the new lines the code is the same, but a warning says that the program never asked for qrc:/Bars/Old.qml as a QML document, so file:///t/Probe.qml was not served.

With a correct pair the outcome is quiet. If the setup lists qrc:/Bars/New.qml and the engine asks for it as a QmlFile, intercept puts that URL into m_asked, and the base class then decides what to return exactly as it does for the plain redirect today. At the end, reportUnasked finds the URL in the set and prints nothing. A setup without documents prints nothing either, because there is no pair to go through.

The knowledge has to be gathered where the engine asks, which is intercept. DocumentRedirect is declared in a header that tests include, and giving it new members would mean changing that header for something only these runs need. Its intercept is virtual, so a subclass local to this source file is enough. RunRedirect takes the setup, registers its pairs with serve, records what is asked, and leaves the decision about the returned URL to DocumentRedirect::intercept.

I record only requests of type QmlFile. The redirect is meant for QML documents, so a URL that is asked for as a script or as a plain string is not one that the test's file replaces. If I recorded every type, such a request would mark the pair as used although the test's document had no part in the run. For the same reason the message says "as a QML document", which tells the reader what to look for when the URL does occur in the program in some other role.

Recording turns a read-only lookup into a write, and that brings in threads. Qt requires an intercept implementation to be thread-safe, because the engine may call it from several threads at the same time. A QSet that is modified without protection would be a data race, so m_mutex guards both the insertion and the final reading. The lock is released before the base class is called. The cost is one short lock per QML file request, which is negligible beside loading the file.

The report has to come at the right moment. A document may be requested late, for example by a loader that a test function triggers, so a check right after the application's construction would accuse correct setups. I therefore call reportUnasked after the block that holds the application has closed. By then the test has finished, the deferred deletions have been sent and the host is gone, so no further request can arrive. The redirect is declared outside that block, so it is still valid.

Both run functions need this sequence, and they already repeat the same steps: prepare, create the redirect, construct OrvelApp, obtain a code, let the application go. Adding the report to each copy would work, but it would leave two places where the order must stay right. I prefer one local function, runPrepared, which takes the body as a std::function. runVeskTest supplies the test object, the qExec call and the deferred deletions, while runVeskApplication supplies app.exec().

One detail of this sharing is easy to get wrong. OrvelApp takes argc by reference, and a QApplication removes the arguments it recognises from the count and from argv. Today qExec runs after that construction and sees the reduced count. If runPrepared took argc by value, the body in runVeskTest would still hold the original count. With three arguments of which the application consumes two, qExec would get 3 instead of 1 and read past the valid entries. So runPrepared takes int& argc, and the body captures the same variable by reference.

I considered making an unused pair fail the run, and I decide against it. When somebody selects a single test function on the command line, a document that only another function loads is legitimately not requested, and a failure there would be wrong. A setup shared between tests may also list more than one of them needs. A warning gives the information without changing any exit code. It is printed after qExec has returned, so it does not count against a test function.

Two pairs with the same asked URL are a case that the report does not judge. Once the URL is asked for, both pairs count as asked, although only one file can have been served. The report answers one question, whether the program asked, and it lists the pairs in the order of the setup because it walks through m_pairs rather than the set.

A test should pin down three things. A setup with one URL that the program loads and one that it does not should give exactly one warning, with both URLs of the second pair in it. The returned code should equal that of the same run without the second pair. Finally, a run started with an argument that QApplication consumes, followed by the name of a test function, should still execute only that function, which guards the shared argc. Benchmarks call prepareVeskRun directly, and that function keeps its signature, so they need no change and print no such warning.

@@ -8,7 +8,10 @@
 #include "ui/registration/Composition.h"
 #include "ui/shell/engine/VeskView.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -21,11 +24,46 @@
 QPointer<E::VeskView> g_host;
 int g_startListens = 0;
 
+// The redirect of one run, which also remembers the QML documents the program asked for. The
+// engine may ask from several threads at once, hence the lock.
+class RunRedirect : public DocumentRedirect
+{
+public:
+    explicit RunRedirect(const VeskRunSetup& setup) : m_pairs(setup.documents)
+    {
+        for (const auto& document : m_pairs)
+            serve(document.first, document.second);
+    }
+
+    QUrl intercept(const QUrl& url, DataType type) override
+    {
+        if (type == QmlFile) {
+            const QMutexLocker lock(&m_mutex);
+            m_asked.insert(url);
+        }
+        return DocumentRedirect::intercept(url, type);
+    }
+
+    // A warning for each pair of the setup that had no part in the run.
+    void reportUnasked() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const auto& document : m_pairs) {
+            if (!m_asked.contains(document.first))
+                qWarning("The program never asked for %s as a QML document, so %s was not served",
+                         qPrintable(document.first.toString()), qPrintable(document.second.toString()));
+        }
+    }
+
+private:
+    const QList<QPair<QUrl, QUrl>> m_pairs;
+    mutable QMutex m_mutex;
+    QSet<QUrl> m_asked;
+};
+
 // The application's factory: the real host with the redirect in place before anything loads.
-Vesk::Orvel::System::EngineHostFactory hostFactory(const VeskRunSetup& setup, DocumentRedirect& redirect)
+Vesk::Orvel::System::EngineHostFactory hostFactory(DocumentRedirect& redirect)
 {
-    for (const auto& document : setup.documents)
-        redirect.serve(document.first, document.second);
     return [&redirect] {
         auto host = std::make_unique<E::VeskView>();
         host->setUrlInterceptor(&redirect);
@@ -33,6 +71,23 @@
         g_host = host.get();
         return host;
     };
+}
+
+// One prepared run of the application around the body, whose code it returns. argc is a reference
+// because the application takes its own arguments out, and the body needs the count that is left.
+int runPrepared(int& argc, char** argv, const VeskRunSetup& setup,
+                const std::function<int(Vesk::Orvel::System::OrvelApp&)>& body)
+{
+    prepareVeskRun(setup);
+    // Outlives the application, whose host asks it until the host is gone.
+    RunRedirect redirect(setup);
+    int code = 0;
+    {
+        Vesk::Orvel::System::OrvelApp app(argc, argv, hostFactory(redirect));
+        code = body(app);
+    }
+    redirect.reportUnasked();
+    return code;
 }
 
 } // namespace
@@ -82,31 +137,20 @@
 int runVeskTest(int argc, char** argv, const std::function<std::unique_ptr<QObject>()>& makeTest,
                 const VeskRunSetup& setup)
 {
-    prepareVeskRun(setup);
-    // Outlives the application, whose host asks it until the host is gone.
-    DocumentRedirect redirect;
-    int code = 0;
-    {
-        Vesk::Orvel::System::OrvelApp app(argc, argv, hostFactory(setup, redirect));
+    return runPrepared(argc, argv, setup, [&](Vesk::Orvel::System::OrvelApp&) {
+        int code = 0;
         {
             const std::unique_ptr<QObject> test = makeTest();
             code = QTest::qExec(test.get(), argc, argv);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return code;
+        return code;
+    });
 }
 
 int runVeskApplication(int argc, char** argv, const VeskRunSetup& setup)
 {
-    prepareVeskRun(setup);
-    DocumentRedirect redirect;
-    int code = 0;
-    {
-        Vesk::Orvel::System::OrvelApp app(argc, argv, hostFactory(setup, redirect));
-        code = app.exec();
-    }
-    return code;
+    return runPrepared(argc, argv, setup, [](Vesk::Orvel::System::OrvelApp& app) { return app.exec(); });
 }
 
 } // namespace BelvoShellTest
